The SPL log card lets a venue pick its limit window only from a short fixed list, although the engine accepts any whole minute from 5 to 60. A venue whose rule says 25 minutes can't enter it here. If 25 is already stored, the card shows "25 min", but the opened list has no such entry, so picking another window by mistake leaves no way back. Let the user set any whole minute the engine accepts, next to the list of common windows, and have the list always include the window now in force.

The limit's window is a whole number of minutes, and the engine takes any value from 5 to 60. The card, however, builds its dropdown from `kLimitWindows` alone, which holds 5, 10, 15, 20, 30, 45 and 60. That is the only control on the card that writes `window_min`, so the other whole minutes in the range can't be reached from it.

The present code already knows that the stored window may lie outside the list. Its comment says that 25 has no option yet still gets the label "25 min", and `window_label` exists for that purpose. This covers the closed dropdown but not the open one. With 25 stored, the user sees "25 min", opens the list and finds seven entries, none of which is the current one. After picking 30, the card offers no way back to 25.

I want a second control for the same field: a stepper in whole minutes directly under the dropdown. `number_row` already does this job for the level, so I use it with a step of 1 and no decimals. Replacing the dropdown with the stepper would be simpler, but going from 15 to 60 would then take many presses or typing, and the common windows are worth one pick. Extending `kLimitWindows` to all 56 values would give a long list, and that constant is declared in the header, where other code may rely on it. Keeping both controls serves the common case and the unusual one.

Once any minute can be set, a window outside the common ones is an ordinary state, so the list has to hold it. `window_options` takes the stored minutes, copies `kLimitWindows` and inserts the stored value at the position `std::lower_bound` finds, unless it is already there. This depends on `kLimitWindows` being in ascending order, which it is. With 25 stored, the options run 5, 10, 15, 20, 25, 30, 45, 60. With 15 stored, they are the same seven as today, in the same order.

With the current window always among the options, `window_label` has no work left. The dropdown shows the label of the matching option when no separate label is given, and `window_options` builds that label the same way, as the number followed by " min". A stored 25 therefore still reads "25 min" when the list is closed. I drop the variable together with its comment, which would otherwise claim that 25 has no option.

The stepper hands over a double, so the new `set_limit_window` has to turn it into a `std::uint32_t` safely. NaN is rejected first, because `std::clamp` would let it through and converting it to an integer is undefined. The value is then clamped while it is still a double, since converting a negative or very large double to an unsigned type is undefined as well. Rounding comes last. Both bounds are whole numbers, so rounding a clamped value can't leave the range. A typed 22.5 becomes 23, 200 becomes 60, and stepping down from 5 gives 4, which becomes 5 again. In that last case the store already holds 5, and the settings writer sends only when a value really changed, so the engine gets nothing.

`set_limit_window_text` keeps its own job, which is reading the text, and passes the number on to `set_limit_window`. Otherwise two functions would each hold the bounds for one field, and they could drift apart. Its results stay the same, because a double represents every `std::uint32_t` exactly: "200" gives 60 before and after, "0" gives 5 before and after, and text that `read_u32` can't parse still returns before anything is written. `set_limit_window` stays in an anonymous namespace, since only this file needs it and the header doesn't change.

Both rows are drawn from `limit.window_min`, so they can't disagree once the card renders again. Stepping from 20 to 21 makes the dropdown read "21 min" and puts 21 in the list, and picking 30 from the list moves the stepper to 30. An extra entry disappears as soon as another window is stored. That is acceptable now, because the stepper can bring the value back. The callbacks capture `store` by value, as the callback of the level's stepper does, so they remain valid after the render has returned.

One odd case is a stored window outside 5 to 60, which would probably need a settings file that nobody has sanitised. The list would then show that value as an entry, and picking it would store the nearer bound. That is honest about what is stored, and the shared setter still keeps anything the card writes within range, so I add no special handling.

A test should render the card with 25 stored and check that the open list holds "25 min" between "20 min" and "30 min", and that with 15 stored it holds exactly the seven common windows. Through the stepper it should send 25, 22.5, 200 and 0 and expect 25, 23, 60 and 5, and it should check that NaN changes nothing. Checks on `set_limit_window_text` need no new expectations. The file's opening comment should also say that the window has two rows over one field, because a reader would otherwise wonder why two controls write the same value.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls for the sound level limit and the log export, and turns what is picked in
  * them into changes of two separate states. The limit's rows go through the setters, which check
- * the input and then change a single field of the engine settings in the store. The export's line
- * spacing goes to the window's own choice signal instead. The card is drawn from the stored
- * values, not from what was last typed or picked.
+ * the input and then change a single field of the engine settings in the store. The limit's window
+ * has two rows over one field: a list of common windows, and a stepper for any whole minute the
+ * engine takes. The export's line spacing goes to the window's own choice signal instead. The card
+ * is drawn from the stored values, not from what was last typed or picked.
  */
 #include "ui/panels/spl_log_card.hpp"
 
@@ -19,6 +20,23 @@
 using settings::LimitWeighting;
 using settings::SplLimit;
 using shared_ui::DropdownOption;
+
+namespace {
+
+// Both rows of the limit's window write through here: the nearest whole minute inside
+// kMinWindowMin to kMaxWindowMin. NaN changes nothing.
+void set_limit_window(const link::SettingsStore& store, double minutes) {
+    if (std::isnan(minutes)) return;
+    // Clamped while still a double: converting a negative or a huge one to an unsigned integer is
+    // undefined. The bounds are whole, so rounding afterwards can't leave the range.
+    const double clamped = std::clamp(minutes, double{SplLimit::kMinWindowMin},
+                                      double{SplLimit::kMaxWindowMin});
+    const auto window = static_cast<std::uint32_t>(std::round(clamped));
+    link::update_engine_settings(
+        store, [&](settings::EngineSettings& s) { s.spl_limit.window_min = window; });
+}
+
+}  // namespace
 
 // Any finite or infinite level ends inside kMinDb to kMaxDb.
 void set_limit_level(const link::SettingsStore& store, double db) {
@@ -36,9 +54,7 @@
 void set_limit_window_text(const link::SettingsStore& store, const std::string& minutes) {
     const auto m = link::read_u32(minutes);
     if (!m) return;
-    const std::uint32_t window = std::clamp(*m, SplLimit::kMinWindowMin, SplLimit::kMaxWindowMin);
-    link::update_engine_settings(
-        store, [&](settings::EngineSettings& s) { s.spl_limit.window_min = window; });
+    set_limit_window(store, *m);
 }
 
 void set_limit_weighting_text(const link::SettingsStore& store, const std::string& letter) {
@@ -49,6 +65,23 @@
                                  [&](settings::EngineSettings& s) { s.spl_limit.weighting = w; });
 }
 
+namespace {
+
+// The windows to pick from, shortest first: the common ones and the stored one, which the stepper
+// can set to a minute that isn't among them.
+std::vector<DropdownOption> window_options(std::uint32_t stored) {
+    std::vector<std::uint32_t> minutes = kLimitWindows;
+    const auto at = std::lower_bound(minutes.begin(), minutes.end(), stored);
+    if (at == minutes.end() || *at != stored) minutes.insert(at, stored);
+
+    std::vector<DropdownOption> options;
+    for (const std::uint32_t m : minutes)
+        options.push_back({std::to_string(m), std::to_string(m) + " min"});
+    return options;
+}
+
+}  // namespace
+
 Node spl_log_card(const SplLogCardProps& p) {
     const SplLimit& limit = p.link.settings.read(&settings::EngineSettings::spl_limit);
     const state::SplChoice& choice = p.choice.read();
@@ -57,12 +90,6 @@
     // the reference `p`.
     const link::SettingsStore store = p.link.settings;
 
-    std::vector<DropdownOption> windows;
-    for (const std::uint32_t m : kLimitWindows)
-        windows.push_back({std::to_string(m), std::to_string(m) + " min"});
-    // The stored window needn't be one of the choices offered: 25 has no option in the list, yet
-    // still gets the label "25 min".
-    const std::string window_label = std::to_string(limit.window_min) + " min";
     std::vector<DropdownOption> weightings{{"A", "A (LAeq)"}, {"C", "C (LCeq)"}};
     std::vector<DropdownOption> lines{{"s", "A line a second"}, {"min", "A line a minute"}};
 
@@ -70,8 +97,11 @@
     c.child(number_row("Limit", limit.level_db, 1, 1,
                        [store](double v) { set_limit_level(store, v); }));
     c.child(choice_row(
-        "Limit window", std::move(windows), std::to_string(limit.window_min),
-        [store](DropdownOption o) { set_limit_window_text(store, o.value); }, window_label));
+        "Limit window", window_options(limit.window_min), std::to_string(limit.window_min),
+        [store](DropdownOption o) { set_limit_window_text(store, o.value); }));
+    // The same window to the minute, for a rule that none of the common ones meets.
+    c.child(number_row("Window minutes", limit.window_min, 1, 0,
+                       [store](double v) { set_limit_window(store, v); }));
     c.child(choice_row("Limit weighting", std::move(weightings),
                        limit.weighting == LimitWeighting::C ? "C" : "A",
                        [store](DropdownOption o) { set_limit_weighting_text(store, o.value); }));
